The start-up tests check a full clean-up only after a normal start. After a missing announcer sound they call Shutdown once and look at the device alone. After a lost device is rebuilt they do not check Shutdown. The child process without sound calls Shutdown and ignores the outcome, so it can exit with 0 while something is still held. Hold these three cases to the same standard as the normal one: a second Shutdown is harmless, a held device is released once, and no sounds or textures remain. A bad shutdown in the child needs its own exit code.

The strictest shutdown check today is at the end of the normal start-up test. It calls Shutdown twice, expects m_deviceReleases to be 1 and m_device to be null, and expects m_sounds and m_textures to be empty. The test with the missing announcer sound calls Shutdown once and checks only the first two of those facts. The lost-device test ends with a second RenderScene and an empty message box record, with no explicit shutdown. The child without sound calls game.Shutdown() and then returns 0 whatever the call did.

These less tidy starts are where a clean-up mistake is most likely to hide. When Init throws halfway, some sounds and textures are probably already loaded, and Shutdown has to cope with a partly built game. After a lost device, the game holds a device that was made a second time. The header describes m_deviceReleases as the number of times Shutdown released the device, so the rebuild itself should not add to it, and one release at the end is the right expectation.

I could copy the block of checks from the normal test into the others, but the child cannot use it. Its body reports through its return value, and an EXPECT macro inside it would not change the exit code that the parent compares with 0. A plain function that returns a text fits both sides: the tests compare it with an empty string, and the child turns any other text into an exit code. InitError already works this way, returning an empty string on success, so I write ShutdownError next to it in the same form.

ShutdownError notes whether a device is held before it calls Shutdown twice. It then compares m_deviceReleases with 1 if there was a device and with 0 if there was none, and checks m_device, the sound list and the texture list in turn. I derive the expected count because the child starts under a failed sound set-up. The device is probably made by then, but that case is about sound, and it should not also fix the order in which Init makes things. Whatever was held must be released once, and nothing may be counted that was never held.

That flexibility must not weaken the tests in this process. If a start left m_device null, ShutdownError alone would accept 0 releases, whereas the normal test demands 1 now. So each of the three fixture tests keeps or gains an explicit expectation that m_deviceReleases is 1 after the call. The normal test then checks the same facts as before, and the missing-sound test also keeps its assertion that the device exists before the shutdown.

Two example faults show the difference. Suppose Shutdown released the device again on its second call in the child. The present child calls it once and returns 0, so the parent passes. With the new code m_deviceReleases is 2 against an expected 1, the text is "device releases: 2", and the child returns 5. Now suppose Shutdown left one sound in m_sounds after the missing announcer file. The present test sees one release and a null device and passes, while the new one gets "sounds are still loaded" and fails with that text in the comparison.

The child's exit codes need one more value. The comment above it lists 0 to 3, and 4 is already used inside the child when the window cannot be created, so a wrong shutdown becomes 5 and joins the list. The shutdown check stays last, after the checks of the box, the error text and m_soundAvailable, so the existing codes keep their meaning and their precedence. The text from ShutdownError is dropped in the child, because the exit code already says which step went wrong.

ShutdownError returns at the first fault, so a shutdown with several faults names only one of them. The normal test reported each failed expectation separately, but any one of them still fails the test, and the returned text says where to start. Nothing outside the tests has to change, because the fields I read are public members of CGameObject and its two managers, and the existing assertions already use them.

@@ -27,6 +27,23 @@
   } catch (const ErrorMessage& message) {
     return message.Text();
   }
+  return "";
+}
+
+// Shuts the game down twice and returns what is wrong afterwards, or "" when nothing is. A device
+// held before must have been released exactly once; without one no release may be counted. The
+// child process uses it too, so it returns a text instead of using the test macros.
+std::string ShutdownError(CGameObject& game) {
+  const int expectedReleases = game.m_device != nullptr ? 1 : 0;
+  game.Shutdown();
+  // The second call must not release the device again.
+  game.Shutdown();
+  if (game.m_deviceReleases != expectedReleases) {
+    return "device releases: " + std::to_string(game.m_deviceReleases);
+  }
+  if (game.m_device != nullptr) return "the device is still held";
+  if (!game.m_soundManager.m_sounds.empty()) return "sounds are still loaded";
+  if (!game.m_textureManager.m_textures.empty()) return "textures are still loaded";
   return "";
 }
 
@@ -65,13 +82,8 @@
   EXPECT_EQ(m_game.m_announcerSounds[12]->m_fileName, "sfx/dastrel wins.wav");
   EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 
-  m_game.Shutdown();
-  // The second call must not release the device again.
-  m_game.Shutdown();
+  EXPECT_EQ(ShutdownError(m_game), "");
   EXPECT_EQ(m_game.m_deviceReleases, 1);
-  EXPECT_EQ(m_game.m_device, nullptr);
-  EXPECT_TRUE(m_game.m_soundManager.m_sounds.empty());
-  EXPECT_TRUE(m_game.m_textureManager.m_textures.empty());
 }
 
 TEST_F(GameStartup, AMissingAnnouncerSoundEndsTheStartUpAndTheShutdownStillReleases) {
@@ -82,9 +94,9 @@
   // is still held for Shutdown to release.
   EXPECT_EQ(InitError(m_game), "Sound File Not Found: sfx/announcer - fight.wav");
   ASSERT_NE(m_game.m_device, nullptr);
-  m_game.Shutdown();
+  // What was loaded before the missing sound must go as well.
+  EXPECT_EQ(ShutdownError(m_game), "");
   EXPECT_EQ(m_game.m_deviceReleases, 1);
-  EXPECT_EQ(m_game.m_device, nullptr);
 }
 
 TEST_F(GameStartup, ALostDeviceIsMadeAgainWithItsTexturesFetchedAgain) {
@@ -104,9 +116,13 @@
   EXPECT_TRUE(g_fontNormal->m_texture->IsAlive());
   EXPECT_NO_THROW(m_game.RenderScene(0, 0, 0));
   EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+
+  // Only Shutdown's own release counts, not the loss and the rebuild before it.
+  EXPECT_EQ(ShutdownError(m_game), "");
+  EXPECT_EQ(m_game.m_deviceReleases, 1);
 }
 
-// Exit codes: 0 as expected, 1 wrong box, 2 wrong error, 3 sound said available.
+// Exit codes: 0 as expected, 1 wrong box, 2 wrong error, 3 sound said available, 5 wrong shutdown.
 const bool kNoSoundChild = fixtures::RegisterChild("no-sound-device", [] {
   // Boxes are recorded instead of shown, so the child can check the one about sound.
   platform::SetHeadlessMessageBoxes(true);
@@ -128,7 +144,8 @@
   // Init still throws after the box, with this text, and m_soundAvailable must stay 0.
   if (error != "Sound Manager not initialized") return 2;
   if (game.m_soundAvailable != 0) return 3;
-  game.Shutdown();
+  // A game that never had sound must still let go of everything else.
+  if (!ShutdownError(game).empty()) return 5;
   return 0;
 });
 
